When a permission test run as root fails in its unprivileged child, the failure text is only what the child printed. A child that dies from a signal or skips the test gives no clear cause. The text should open with why the run was not accepted.

After the child ends, run.output holds its decoded output and run.passed combines three conditions: exit code 0, the text "[  PASSED  ] 1 test" present, and "[  SKIPPED ]" absent. If any of them fails, the caller gets false and the raw output, with no word on which condition failed. RUN_UNPRIVILEGED_IF_ROOT prints that output as the message of its ASSERT_TRUE, so this text is the developer's main evidence. A child killed before it prints anything leaves an empty message.

I want a sentence in front of the output that names the cause. SpawnedProcess already offers Crashed(), TermSignal() and ExitCode(), so nothing new has to be collected. The result could be derived from the reason, with an empty reason meaning success, but I prefer to leave the run.passed expression as it is. The rule for accepting a run then stays exactly the same, and the reason only explains a rejection. A separate field for the reason would need a change to the UnprivilegedRun struct, and callers that print only output would miss it.

The order of the checks matters. A signal comes first, because an exit code says little about a child that was killed. A nonzero exit code comes next, then a skip. What remains is a child that exits with 0 without reporting one passed test, for example when the filter matches no test. That case gets its own wording instead of being called a failure of the test.

Take a child ended by signal 11 with no output: today output is empty, and afterwards it reads "unprivileged child was ended by signal 11: ". A child that exits with 0 after printing "[  SKIPPED ]" gives only the gtest log today, and afterwards that log follows "unprivileged child skipped the test: ". The output of a passing run stays untouched. A test should pin down the signal and skip cases, and that the child's own text still follows the reason.

@@ -34,6 +34,18 @@
     }
     options = parts.join(QLatin1Char(':'));
     return true;
+}
+
+// Why the run of the ended `child`, which wrote `output`, does not count as passed: the start of a
+// message that the output itself completes. Only for a run that did not pass.
+QString FailureReason(const SpawnedProcess& child, const QString& output) {
+    if (child.Crashed())
+        return QStringLiteral("unprivileged child was ended by signal %1: ").arg(child.TermSignal());
+    if (child.ExitCode() != 0)
+        return QStringLiteral("unprivileged child ended with exit code %1: ").arg(child.ExitCode());
+    if (output.contains(QLatin1String("[  SKIPPED ]")))
+        return QStringLiteral("unprivileged child skipped the test: ");
+    return QStringLiteral("unprivileged child did not report one passed test: ");
 }
 
 } // namespace
@@ -96,5 +108,8 @@
     // The child must really have run and passed the one test, not skipped it.
     run.passed = child.ExitCode() == 0 && run.output.contains(QLatin1String("[  PASSED  ] 1 test")) &&
                  !run.output.contains(QLatin1String("[  SKIPPED ]"));
+    // The output alone may not show it: a child that a signal ended can have written nothing.
+    if (!run.passed)
+        run.output = FailureReason(child, run.output) + run.output;
     return run;
 }
